The stereo decoder supports two output rates, 192,000 Hz and 176,400 Hz, but most of its quality tests decode at 192,000 Hz only. Weak and offset pilots, pilot residue in left and right, cold lock, sample alignment, RDS output and the quadrature output are never judged at 176,400 Hz, so a fault specific to that rate could pass unnoticed. Each MPXDQuality figure should be held to its present limit at both rates. Test names should show the rate that failed. The separation and de-emphasis checks must keep every rate, tone and limit they have now.

The quality tests judge the decoder against a generated multiplex signal, but most of them fix the rate at 192,000 Hz. `weakAndOffsetPilotsStillSeparateBy60dB`, `pilotLeavesLeftAndRightAtLeast90dBDown`, the cold-lock test, the alignment test, the RDS test and the quadrature test all construct `Decoding run(192'000)` and leave the generator at its default rate. Only the separation table and the de-emphasis test also run at 176,400 Hz.

That matters because 176,400 Hz is one of the two families that `ZozuzoriInstanceConfig` selects, not an exotic setting. `setSampleRate()` builds the masks and the loop constants for the given rate, so bin widths, mask positions and radians per sample all differ between the two. A wrong pilot constant or a misplaced RDS mask at 176,400 Hz could leave the 192,000 Hz figures untouched.

The separation table does not close this gap. The gain of the difference signal falls only with the square of a small phase error of the 38 kHz reference, so 80 dB of separation tolerates an error of roughly 0.01 rad. The cold-lock test asks for 0.001 rad, and the quadrature test depends on the phase error in first order. Those are the sensitive checks, and today they exist at one rate only.

Replacing the rate in the constructor calls is not enough, because 192,000 is also baked into the measurements. The cold-lock test converts `pilotOmega` to hertz with a factor of 192,000. At 176,400 Hz a correctly tracked 19,003 Hz pilot would read as about 20,683.5 Hz and fail the 0.5 Hz limit by a wide margin. With the actual rate in that factor, the same tracked value reads as 19,003 Hz again.

The analysis length has the same problem. Several tests use `n = 96'000`, which is half a second at 192,000 Hz and holds exactly 500 cycles of a 1,000 Hz tone. At 176,400 Hz those 96,000 samples hold about 544.2 cycles, so the plain DFT bin would leak and the measured level would no longer be exact. Half a second at the lower rate is 88,200 samples, which again holds 500 whole cycles. I therefore want the length given in seconds and derived from the signal's rate.

Most of these tests share one sequence: compute the first settled sample, choose a length, build a decoder, feed it and measure a bin. I put this in `SettledDecoding`, which derives from `Decoding` and takes a `StereoMpx`, a duration and an optional de-emphasis mode. It takes the rate from the signal itself, so generator, decoder and DFT cannot disagree about it. That is safer than passing the rate separately to each of them in every test.

The separation test has an `ASSERT_GE` that stops it when the decoder delivers too few samples, because the measurements index up to `from + n`. A fatal assertion cannot be used in a constructor, and a plain `EXPECT_GE` would let the test go on to read past the end of the vectors. The constructor therefore throws `std::runtime_error`, which googletest reports as a failure of the running test. The separation test keeps its protection, and the other tests that use the helper gain it.

For the two rates I make `MPXDQuality` a parameterised fixture rather than wrapping a rate loop around every body. The file already uses `TEST_P` for the separation table, and several of these bodies loop over pilots or phases already, so another level of nesting would hurt. A parameterised case also fails on its own under a name that ends in `192000Hz` or `176400Hz`, without the rate having to be streamed into each message.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the de-emphasis test has to become parameterised too, although it covers both rates already. Its cases then lose their rate field and keep the setting and the time constant. Two settings at each of two rates are the same four combinations as before, with the same five tones, so it does the same number of decodings. One consequence is that the suite's full names gain the `BothRates/` prefix and the rate suffix, so a filter written as `MPXDQuality.*` has to become `*MPXDQuality*`.

The alignment test needs only the rate in three places: the generator, the decoder and the time at which the expected tone is evaluated. Its first judged sample, 15,360, lies at 0.08 s at 192,000 Hz and at about 0.0871 s at 176,400 Hz, so dividing by the wrong rate would compare against a different point of the tone. One sample of delay costs about 0.0147 at the higher rate and 0.0160 at the lower one. The limit of 1e-4 is thus at least as telling at 176,400 Hz, and I make the comment say which rate its 0.015 belongs to.

The RDS test stays outside the helper, because it reads `rdsUseQuadrature` after each delivered frame and has to drive the decoder one hop at a time. It takes the rate for the signal, the decoder, the length and the final measurement. The cold-lock test likewise keeps its own loop, since it reads `pilotOmega` between frames and must look at output long before the settled region.

I keep every limit as it is. The loop gains are per sample and do not depend on the rate, so the loop needs the same number of samples to settle; frame 20 is simply 0.35 s instead of 0.32 s at the lower rate, and I record that in the comment. The bins are narrower at 176,400 Hz, so the same bands span slightly more of them, which should help the mask edges rather than hurt them.

Nothing in the signals aliases into a band under test either. The highest component, RDS around 57 kHz, lies well below half of 176,400 Hz. Its product with the third harmonic near 114 kHz folds to about 62.4 kHz, far above the RDS baseband mask. From this I expect the limits to hold, but a run at the lower rate still has to confirm it.

What the tests pin down afterwards is that both rates satisfy the same limits, not that the two rates give equal samples. The cost is that the tests that ran at one rate now decode twice as many signals, each around a second of audio or less, which I consider acceptable. For the tests that use it, the shared helper also leaves one place that decides where settled output begins and how many samples of it a given duration covers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 using namespace monitortest;
 
-// Decoded output is judged from frame 20 on (0.32 s at 192 kHz): the loop has locked and its
-// power estimate (time constant 10,000 samples) has settled by then.
+// Decoded output is judged from frame 20 on (0.32 s at 192 kHz, 0.35 s at 176.4 kHz): the loop has
+// locked and its power estimate (time constant 10,000 samples) has settled by then.
 constexpr std::size_t settledFrames = 20;
 
 struct Decoding {
@@ -31,6 +32,37 @@
     Decoded out;
 
     explicit Decoding(std::uint32_t rate) { EXPECT_TRUE(decoder->setSampleRate(rate)); }
+};
+
+// A signal decoded at its own rate, and the measurements over its `n` settled samples from `from`
+// on. A tone with a whole number of cycles in them is measured without leakage.
+struct SettledDecoding : Decoding {
+    static constexpr std::size_t from = settledFrames * MPXD::hop;
+    const double rate_hz;
+    const std::size_t n;
+
+    SettledDecoding(const StereoMpx& mpx, double seconds, std::int32_t deemphasis = 0)
+        : Decoding(static_cast<std::uint32_t>(mpx.rate_hz))
+        , rate_hz(mpx.rate_hz)
+        , n(static_cast<std::size_t>(seconds * mpx.rate_hz))
+    {
+        decoder->setDeemphasisMode(deemphasis);
+        feed(*decoder, mpx.samples(from + n + MPXD::frameSize), out);
+        // The measurements would read past a shorter output; the exception fails the test instead.
+        if (out.left.size() < from + n)
+            throw std::runtime_error("the decoder delivered fewer samples than the measurement needs");
+    }
+
+    double amplitude(const std::vector<float>& channel, double hz) const
+    {
+        return amplitudeOf(channel, from, n, hz, rate_hz);
+    }
+
+    // The phase of the tone at sample `from`.
+    double sinePhase(const std::vector<float>& channel, double hz) const
+    {
+        return sinePhaseOf(channel, from, n, hz, rate_hz);
+    }
 };
 
 // --- Set-up -------------------------------------------------------------------------------------
@@ -245,16 +277,12 @@
     (c.side == leftOnly ? mpx.left : mpx.right) = tone(amplitude, c.tone_hz, 0.7);
     // Half a second of analysis: every tone of the table has a whole number of cycles in it, so
     // the plain DFT bin sees it without leakage.
-    const std::size_t from = settledFrames * MPXD::hop;
-    const std::size_t n = c.rate / 2;
-    Decoding run(c.rate);
-    feed(*run.decoder, mpx.samples(from + n + MPXD::frameSize), run.out);
-    ASSERT_GE(run.out.left.size(), from + n);
+    const SettledDecoding run(mpx, 0.5);
 
     const std::vector<float>& wanted = c.side == leftOnly ? run.out.left : run.out.right;
     const std::vector<float>& other = c.side == leftOnly ? run.out.right : run.out.left;
-    const double level = amplitudeOf(wanted, from, n, c.tone_hz, c.rate);
-    const double leak = amplitudeOf(other, from, n, c.tone_hz, c.rate);
+    const double level = run.amplitude(wanted, c.tone_hz);
+    const double leak = run.amplitude(other, c.tone_hz);
     const double separation = dB(level / leak);
     // The audio mask is flat to 16.4 kHz and the locked loop's phase error costs far below
     // 0.001 dB: the gain is 0.9 within the target of 0.05 dB.
@@ -277,42 +305,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MPXDSeparation, ::testing::ValuesIn(separationCases()));
 
-TEST(MPXDQuality, weakAndOffsetPilotsStillSeparateBy60dB)
+// Every figure of this suite is held to the same limit at both output rates; the parameter is the
+// rate in Hz.
+class MPXDQuality : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t rate = GetParam();
+    const double rate_hz = rate;
+};
+
+TEST_P(MPXDQuality, weakAndOffsetPilotsStillSeparateBy60dB)
 {
     for (const double pilot_hz : {19'000.0, 19'150.0})
         for (const double pilotAmplitude : {0.09, 0.03, 0.01, 0.003}) {
-            StereoMpx mpx{.pilot_hz = pilot_hz, .pilotAmplitude = pilotAmplitude, .left = tone(0.5, 1'000.0)};
-            const std::size_t from = settledFrames * MPXD::hop;
-            const std::size_t n = 96'000;
-            Decoding run(192'000);
-            feed(*run.decoder, mpx.samples(from + n + MPXD::frameSize), run.out);
-            const double separation = dB(amplitudeOf(run.out.left, from, n, 1'000.0, 192'000.0)
-                / amplitudeOf(run.out.right, from, n, 1'000.0, 192'000.0));
+            const StereoMpx mpx{.rate_hz = rate_hz,
+                .pilot_hz = pilot_hz,
+                .pilotAmplitude = pilotAmplitude,
+                .left = tone(0.5, 1'000.0)};
+            const SettledDecoding run(mpx, 0.5);
+            const double separation
+                = dB(run.amplitude(run.out.left, 1'000.0) / run.amplitude(run.out.right, 1'000.0));
             EXPECT_GE(separation, 60.0) << "pilot " << pilotAmplitude << " at " << pilot_hz << " Hz";
         }
 }
 
-TEST(MPXDQuality, pilotLeavesLeftAndRightAtLeast90dBDown)
+TEST_P(MPXDQuality, pilotLeavesLeftAndRightAtLeast90dBDown)
 {
     for (const double pilot_hz : {19'000.0, 19'010.0}) {
-        StereoMpx mpx{.pilot_hz = pilot_hz};
-        const std::size_t from = settledFrames * MPXD::hop;
-        const std::size_t n = 96'000;
-        Decoding run(192'000);
-        feed(*run.decoder, mpx.samples(from + n + MPXD::frameSize), run.out);
+        const SettledDecoding run(StereoMpx{.rate_hz = rate_hz, .pilot_hz = pilot_hz}, 0.5);
         // Against the full-scale output of a channel, 0.9.
-        EXPECT_LE(dB(rms(run.out.left, from, n) / 0.9), -90.0) << pilot_hz;
-        EXPECT_LE(dB(rms(run.out.right, from, n) / 0.9), -90.0) << pilot_hz;
-    }
-}
-
-TEST(MPXDQuality, locksToAColdPilotWithinTheFirstFrameWhateverItsPhase)
+        EXPECT_LE(dB(rms(run.out.left, run.from, run.n) / 0.9), -90.0) << pilot_hz;
+        EXPECT_LE(dB(rms(run.out.right, run.from, run.n) / 0.9), -90.0) << pilot_hz;
+    }
+}
+
+TEST_P(MPXDQuality, locksToAColdPilotWithinTheFirstFrameWhateverItsPhase)
 {
     // A pilot 19,003 Hz in cosine phase, 3 Hz off nominal, at 9 % injection.
     for (const double phase : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
-        StereoMpx mpx{.pilot_hz = 19'003.0, .pilotPhase = phase + pi / 2.0};
+        StereoMpx mpx{.rate_hz = rate_hz, .pilot_hz = 19'003.0, .pilotPhase = phase + pi / 2.0};
         const std::vector<float> x = mpx.samples(12 * MPXD::hop + MPXD::overlap);
-        Decoding run(192'000);
+        Decoding run(rate);
         std::vector<MPXD::DecodedFrame> frames(MPXD::maxFrames);
         double worstHz = 0.0;
         for (std::size_t at = 0; at < x.size(); at += MPXD::hop) {
@@ -320,7 +352,7 @@
             run.decoder->inputBuffer.write(x.data() + at, n);
             while (const std::uint32_t got = run.decoder->processBlock(frames.data(), MPXD::maxFrames)) {
                 run.out.append(frames.data(), got);
-                const double hz = run.decoder->pilotOmega * 192'000.0 / (2.0 * pi);
+                const double hz = run.decoder->pilotOmega * rate_hz / (2.0 * pi);
                 if (run.out.left.size() > MPXD::hop) // after the first frame
                     worstHz = std::max(worstHz, std::abs(hz - 19'003.0));
             }
@@ -337,65 +369,59 @@
     }
 }
 
-TEST(MPXDQuality, outputSampleIBelongsToInputSampleI)
+TEST_P(MPXDQuality, outputSampleIBelongsToInputSampleI)
 {
     // A mono tone: any delay of the decoder shows as an error of up to 0.45 x 2 pi f / rate
-    // (0.015 per sample of delay at 1 kHz); 1e-4 leaves room only for rounding and the band
-    // masks' ripple.
+    // (0.015 per sample of delay at 1 kHz and a rate of 192 kHz, 0.016 at 176.4 kHz); 1e-4 leaves
+    // room only for rounding and the band masks' ripple.
     const auto l = tone(0.5, 1'000.0, 0.2);
-    StereoMpx mpx{.left = l, .right = l};
-    Decoding run(192'000);
+    StereoMpx mpx{.rate_hz = rate_hz, .left = l, .right = l};
+    Decoding run(rate);
     feed(*run.decoder, mpx.samples(20 * MPXD::hop), run.out);
     double worst = 0.0;
     for (std::size_t i = 5 * MPXD::hop; i < run.out.left.size(); ++i) {
-        const double expected = 0.9 * l(static_cast<double>(i) / 192'000.0);
+        const double expected = 0.9 * l(static_cast<double>(i) / rate_hz);
         worst = std::max({worst, std::abs(run.out.left[i] - expected), std::abs(run.out.right[i] - expected)});
     }
     EXPECT_LE(worst, 1e-4);
 }
 
 struct DeemphasisCase {
-    std::uint32_t rate;
     std::int32_t setting;
     double tau;
 };
 
-TEST(MPXDQuality, deemphasisFollowsTheAnalogCurveWithZeroPhase)
-{
-    for (const DeemphasisCase c : {DeemphasisCase{192'000, 1, 50e-6}, DeemphasisCase{192'000, 2, 75e-6},
-             DeemphasisCase{176'400, 1, 50e-6}, DeemphasisCase{176'400, 2, 75e-6}}) {
+TEST_P(MPXDQuality, deemphasisFollowsTheAnalogCurveWithZeroPhase)
+{
+    for (const DeemphasisCase c : {DeemphasisCase{1, 50e-6}, DeemphasisCase{2, 75e-6}}) {
         for (const double f : {1'000.0, 2'122.0, 3'183.0, 10'000.0, 15'000.0}) {
             const double phase = 0.9;
             const auto l = tone(0.5, f, phase);
-            StereoMpx mpx{.rate_hz = static_cast<double>(c.rate), .left = l, .right = l};
             // One second of analysis: a whole number of cycles of every tone.
-            const std::size_t from = settledFrames * MPXD::hop;
-            const std::size_t n = c.rate;
-            Decoding run(c.rate);
-            run.decoder->setDeemphasisMode(c.setting);
-            feed(*run.decoder, mpx.samples(from + n + MPXD::frameSize), run.out);
+            const SettledDecoding run(StereoMpx{.rate_hz = rate_hz, .left = l, .right = l}, 1.0, c.setting);
             const double x = 2.0 * pi * c.tau * f;
             const double expected = 0.9 * 0.5 / std::sqrt(1.0 + x * x);
-            const double level = amplitudeOf(run.out.left, from, n, f, c.rate);
-            EXPECT_NEAR(dB(level / expected), 0.0, 0.05) << c.rate << " " << c.tau << " " << f;
-            EXPECT_NEAR(dB(amplitudeOf(run.out.right, from, n, f, c.rate) / expected), 0.0, 0.05);
+            EXPECT_NEAR(dB(run.amplitude(run.out.left, f) / expected), 0.0, 0.05) << c.tau << " " << f;
+            EXPECT_NEAR(dB(run.amplitude(run.out.right, f) / expected), 0.0, 0.05) << c.tau << " " << f;
             // The input tone's phase at `from`; an RC-style de-emphasis would lag by atan(x),
             // 45 degrees at the corner.
-            const double inputPhase = 2.0 * pi * f * static_cast<double>(from) / c.rate + phase;
-            EXPECT_LT(std::abs(wrap(sinePhaseOf(run.out.left, from, n, f, c.rate) - inputPhase)), 0.01)
-                << c.rate << " " << c.tau << " " << f;
-        }
-    }
-}
-
-TEST(MPXDQuality, rdsComesOutOnTheStrongerAxisAtHalfItsCarrierAmplitude)
+            const double inputPhase = 2.0 * pi * f * static_cast<double>(run.from) / rate_hz + phase;
+            EXPECT_LT(std::abs(wrap(run.sinePhase(run.out.left, f) - inputPhase)), 0.01) << c.tau << " " << f;
+        }
+    }
+}
+
+TEST_P(MPXDQuality, rdsComesOutOnTheStrongerAxisAtHalfItsCarrierAmplitude)
 {
     for (const bool onCosine : {false, true}) {
         const double rdsAmplitude = 0.04;
-        StereoMpx mpx{.left = tone(0.3, 700.0), .rds = tone(rdsAmplitude, 1'000.0), .rdsOnCosine = onCosine};
+        StereoMpx mpx{.rate_hz = rate_hz,
+            .left = tone(0.3, 700.0),
+            .rds = tone(rdsAmplitude, 1'000.0),
+            .rdsOnCosine = onCosine};
         const std::size_t from = settledFrames * MPXD::hop;
-        const std::size_t n = 96'000;
-        Decoding run(192'000);
+        const std::size_t n = rate / 2; // half a second: 500 cycles of the message
+        Decoding run(rate);
         const std::vector<float> x = mpx.samples(from + n + MPXD::frameSize);
         std::vector<MPXD::DecodedFrame> frames(MPXD::maxFrames);
         int agreeing = 0;
@@ -413,24 +439,23 @@
         EXPECT_EQ(agreeing, frameCount) << onCosine;
         // The product with sin 3theta (or cos 3theta) halves the message; the RDS mask is flat
         // to 2.3 kHz.
-        EXPECT_NEAR(dB(amplitudeOf(run.out.rds, from, n, 1'000.0, 192'000.0) / (rdsAmplitude / 2.0)), 0.0, 0.05);
-    }
-}
-
-TEST(MPXDQuality, quadratureComponentComesOutApartFromLeftAndRight)
+        EXPECT_NEAR(dB(amplitudeOf(run.out.rds, from, n, 1'000.0, rate_hz) / (rdsAmplitude / 2.0)), 0.0, 0.05);
+    }
+}
+
+TEST_P(MPXDQuality, quadratureComponentComesOutApartFromLeftAndRight)
 {
     const double amplitude = 0.3;
-    StereoMpx mpx{.quadrature = tone(amplitude, 1'000.0)};
-    const std::size_t from = settledFrames * MPXD::hop;
-    const std::size_t n = 96'000;
-    Decoding run(192'000);
-    feed(*run.decoder, mpx.samples(from + n + MPXD::frameSize), run.out);
-    EXPECT_NEAR(dB(amplitudeOf(run.out.quadrature, from, n, 1'000.0, 192'000.0) / amplitude), 0.0, 0.05);
+    const SettledDecoding run(StereoMpx{.rate_hz = rate_hz, .quadrature = tone(amplitude, 1'000.0)}, 0.5);
+    EXPECT_NEAR(dB(run.amplitude(run.out.quadrature, 1'000.0) / amplitude), 0.0, 0.05);
     // A phase error e of the 38 kHz reference moves sin(2e) of the component into the difference
     // signal: within the lock bound of 1e-3 rad that is at most -54 dB.
     for (const std::vector<float>* channel : {&run.out.left, &run.out.right})
-        EXPECT_LE(dB(amplitudeOf(*channel, from, n, 1'000.0, 192'000.0) / amplitude), -54.0);
-}
+        EXPECT_LE(dB(run.amplitude(*channel, 1'000.0) / amplitude), -54.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRates, MPXDQuality, ::testing::Values(192'000u, 176'400u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return std::to_string(info.param) + "Hz"; });
 
 // --- Faults -------------------------------------------------------------------------------------
 
